On a server ledger, undoing a bill import after the ledger was restored or switched is refused, and the message tells the user to look through the list and delete the imported records one by one. It gives no hint which records those are. The refusal should also describe what the import added: the number of records, the days they cover and their total amount, so the user can find them.

When the generation of the open ledger differs from import.record.generation, refuseAnotherLedger throws a StoreError with a fixed text. That text explains why nothing is undone, then asks the user to check the records in the list one by one and delete them by hand. Refusing is right, because after a restore an 编号 may belong to another record. The advice is hard to follow, though, because the user has to remember when the import was made and what was in it. The function already holds the answer: import.record.records keeps each added record with its day, amount and note.

I append one sentence to the refusal, built by a small helper next to the check. It gives the record count, the first and last day, and the sum. I leave out the 编号, since the comment above the check says they may name other records by now, and quoting them would invite the very mistake the refusal prevents. Listing every record is the other option, but a bill can hold hundreds of rows and this is the text of an error. BillImport also has a units field for what the ledger gained. I prefer to add up the records themselves, so that the count, the days and the sum all come from the same list.

Take an import with two records, one on 2024-03-05 with 125000 units and one on 2024-03-02 with 130000 units. Today the message ends with 请在列表中逐条查看后删除。 and says nothing about either record. With the change the same text is followed by 那次导入添加了 2 条记录，日期从 2024-03-02 到 2024-03-05，合计 ¥25.50。 The exact form of the amount comes from Amount::text(), which follows the locale. If both records fall on 2024-03-02, the sentence says 日期为 2024-03-02 instead of giving a span with two equal ends.

The records need not be in day order, so the helper looks for the smallest and largest day rather than taking the first and last entry. The days are stored as yyyy-MM-dd, which means comparing the strings gives the same order as comparing dates. Refunds have negative units and lower the sum, so the total can be small or even negative, and the wording 合计 stays neutral about that. An import without records gets no extra sentence, and its message stays as it is now. The existing text remains whole at the front, so anything that looks for it inside the message still finds it. The condition and the error kind do not change either.

A test should use a server ledger and an import whose generation does not match. It should check that the message contains the old text, the count and both days when the records are out of order. Two more cases are worth pinning down: a single day, and an import with no records. The file branch of BillStore raises its own refusal for a restored ledger, so this change covers server ledgers only. I include ledger/Amount.h directly, because the helper now uses Amount by name.

@@ -3,10 +3,12 @@
  * straight to BillStore on its connection; a server's goes through ledger.store().call on the
  * store interface. An import made on a server is stamped with the ledger's generation. previewUndo
  * and undoImport then refuse, with StoreError, a record stamped with any other generation, before
- * anything is read or changed.
+ * anything is read or changed. The refusal says how many records the import added, on which days
+ * and for what sum, so that the user can look for them in the list.
  */
 #include "store/bills/BillLedger.h"
 
+#include "ledger/Amount.h"
 #include "store/api/StoreError.h"
 #include "store/document/LedgerDocument.h"
 #include "store/document/StoreThread.h"
@@ -14,6 +16,29 @@
 namespace BillLedger {
 
 namespace {
+
+// What the import added, for the user to find its records by: how many, their days and their
+// sum. Not their 编号, which may name other records by now. Empty when it added none.
+QString addedText(const BillImport &import)
+{
+    const QList<AddedRecord> &records = import.record.records;
+    if (records.isEmpty())
+        return {};
+    // Days are stored as yyyy-MM-dd, so their texts sort as the days do.
+    QString firstDay = records.first().day;
+    QString lastDay = firstDay;
+    Amount sum;
+    for (const AddedRecord &record : records) {
+        if (record.day < firstDay)
+            firstDay = record.day;
+        if (record.day > lastDay)
+            lastDay = record.day;
+        sum += Amount::fromUnits(record.units);
+    }
+    const QString days = firstDay == lastDay ? QStringLiteral("日期为 %1").arg(firstDay)
+                                             : QStringLiteral("日期从 %1 到 %2").arg(firstDay, lastDay);
+    return QStringLiteral("那次导入添加了 %1 条记录，%2，合计 %3。").arg(records.size()).arg(days, sum.text());
+}
 
 // An import's record belongs to the opening of the ledger it went into: after a restore its
 // 编号 may name other records.
@@ -23,7 +48,8 @@
     // from before a restore or a switch of ledger never matches.
     if (ledger.generation() != import.record.generation)
         throw StoreError(QStringLiteral("账本在上次导入之后被恢复或换成了另一个账本，它的编号可能已经属于别的记录，"
-                                        "所以没有撤销导入，也没有删除任何记录。如需去掉导入的记录，请在列表中逐条查看后删除。"));
+                                        "所以没有撤销导入，也没有删除任何记录。如需去掉导入的记录，请在列表中逐条查看后删除。")
+                         + addedText(import));
 }
 
 } // namespace
